The free-form reader's tests leave out part of what callers can use. Nothing checks the number of lines a reader says it has taken, reading into 64-bit integers, a reader made from a single line of text, or parsing a logical from a string. A regression in any of these would go unnoticed, although line counts and large integers are easy to get subtly wrong. Please cover them: the count before and after reads, integers beyond the range of int, the end of data after one text line, and accepted and refused logicals.

The reader's interface is wider than what its tests exercise. `FreeReader` offers `lines_read()`, a `ReadTarget` can point at a `std::int64_t`, `text_reader` builds a reader over one line, and `parse_free_logical` stands beside the integer and real parsers. The tests have no expectation for any of these four, so a fault in one of them passes silently. The behaviour is already documented in the header, which means that only the tests have to grow.

The line count fits best into the existing test that reads `a`, `b`, `c` and `d` and then `e`. That test already asserts `ReadStatus::ok` and the values, but a reader that miscounted its lines would satisfy all of those checks. The values 1 to 4 take two lines and the 5 is on the third. I therefore expect 0 before the first read, 2 after it and 3 once `e` holds 5. The check for 0 also catches a reader that takes a line as soon as it is constructed. A separate test would have to repeat the same input for no gain.

I leave the count unchecked after the read that returns `ReadStatus::end_of_file`. The header speaks of lines taken from the source, and a failed attempt to get a line is presumably not counted. That is an inference about a corner the documentation does not spell out, so I prefer not to fix it in a test.

For 64-bit targets the value has to lie outside the range of int, because a small number would also survive a detour through a 32-bit integer. 3000000000 and its negative do this. If the reader narrowed them by wrapping, they would come back as -1294967296 and 1294967296, and both comparisons would fail. With the present tests the same mistake has no check to break. I keep well away from the limits of `std::int64_t`, since the point here is the width of the target and not exact range checking.

The same input carries a null value, written as two commas, aimed at a third 64-bit target that starts at -3. An ordinary int follows it and must receive 8. If the null value were stored as zero, `kept` would change, and if it were skipped without using up a target, the 8 would land in `kept` and `last` would not be filled from this line. Mixing the two integer widths in one call also checks that each target is handled by its own kind.

`text_reader` is described as the line followed by the end of the data. With the text "3, 4.5D1 rest" the first read gives 3 and 45.0, and the count is 1. The trailing word is there on purpose: a read drops the rest of its last line, so the next read has to report `ReadStatus::end_of_file`. If the leftover word were still there for the second read, an int target would more likely produce `ReadStatus::error`, and the check tells the two apart.

For `parse_free_logical` the rule is that the case does not matter and the first letter decides. I test the one-letter, dotted and plain word forms for both values. Each loop starts its variable at the opposite value, so a parser that returns true without storing anything fails as well. For "F", for example, `v` starts as true and must end as false. "1" and "yes" are refused, because neither begins with T or F. I leave out odd words such as "tea": the first-letter rule would presumably accept them, but no caller should depend on that.

All these expectations follow from the header's description, but the new tests still have to be run against the implementation to confirm it. Apart from GoogleTest and `std::istringstream`, which the test file already includes, the additions use only names that the formatting header declares, and `std::int64_t` arrives through it too, so no further include is needed. The existing checks keep their values and their order.

@@ -172,7 +172,10 @@
   FreeReader rd(in);
   int a = 0, b = 0, c = 0;
   double d = 0;
+  EXPECT_EQ(rd.lines_read(), 0);
   ASSERT_EQ(rd(a, b, c, d), ReadStatus::ok);
+  // The values 1 to 4 take two lines, the 5 is on the third.
+  EXPECT_EQ(rd.lines_read(), 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
@@ -180,6 +183,7 @@
   int e = 0;
   ASSERT_EQ(rd(e), ReadStatus::ok);
   EXPECT_EQ(e, 5);
+  EXPECT_EQ(rd.lines_read(), 3);
   // Running out of input before a value is reported apart from a malformed value, so callers can
   // loop until the end.
   EXPECT_EQ(rd(e), ReadStatus::end_of_file);
@@ -222,6 +226,32 @@
   EXPECT_EQ(untouched, 11);
 }
 
+// 3000000000 is past the range of int, so a value narrowed on the way would show up. The null value
+// takes up the third target without changing it.
+TEST(FreeReader, SixtyFourBitIntegers) {
+  std::istringstream in("3000000000 -3000000000 ,, 8\n");
+  FreeReader rd(in);
+  std::int64_t big = 0, small = 0, kept = -3;
+  int last = 0;
+  ASSERT_EQ(rd(big, small, kept, last), ReadStatus::ok);
+  EXPECT_EQ(big, 3000000000);
+  EXPECT_EQ(small, -3000000000);
+  EXPECT_EQ(kept, -3);
+  EXPECT_EQ(last, 8);
+}
+
+// The text is one line and then the end of the data; "rest" is dropped with that line.
+TEST(FreeReader, TextReaderHoldsOneLine) {
+  FreeReader rd = text_reader("3, 4.5D1 rest");
+  int i = 0;
+  double d = 0;
+  ASSERT_EQ(rd(i, d), ReadStatus::ok);
+  EXPECT_EQ(i, 3);
+  EXPECT_DOUBLE_EQ(d, 45.0);
+  EXPECT_EQ(rd.lines_read(), 1);
+  EXPECT_EQ(rd(i), ReadStatus::end_of_file);
+}
+
 // A real given for an integer is refused, not truncated to 1.
 TEST(FreeReader, BadValuesAreErrors) {
   std::istringstream in("1.5\n");
@@ -246,6 +276,23 @@
   EXPECT_FALSE(parse_free_int("99999999999999999999", v));
   EXPECT_FALSE(parse_free_int("", v));
   EXPECT_FALSE(parse_free_int("+", v));
+}
+
+// Each variable starts from the opposite value, so one that is never stored shows up.
+TEST(FreeParsers, LogicalForms) {
+  for (const char* s : {"T", "t", ".TRUE.", ".true.", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(parse_free_logical(s, v)) << s;
+    EXPECT_TRUE(v) << s;
+  }
+  for (const char* s : {"F", "f", ".FALSE.", ".false.", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(parse_free_logical(s, v)) << s;
+    EXPECT_FALSE(v) << s;
+  }
+  bool v = false;
+  EXPECT_FALSE(parse_free_logical("1", v));
+  EXPECT_FALSE(parse_free_logical("yes", v));
 }
 
 TEST(FreeParsers, RealForms) {
